The movement benchmark reports only a mean time. That mean mixes moves that stay in one mesh, moves that go through a portal and moves stopped at a border. Report what share of moves changes mesh and what share falls short of its target, so that results for the two terrain sizes can be compared properly.

BM_ClampMovement takes a stored position, turns the heading by 0.7 radians per index, moves 3 units and hands the return value of ClampMovement to DoNotOptimize. What the move did is then discarded, and Report only gets the elapsed time and the number of queries. The moves are not equal work, though: one may end a few triangles away, another may go through a portal into the next mesh, and a third may run into the outer border. The mix probably differs between the terrains, because a short row of meshes has fewer joints per mesh than a long one. A difference in time between the sizes can therefore come partly from the mix, and the output gives no hint of that.

Both facts are already at hand after each call. ClampMovement is declared to return true when the movement fell short of the target, and the position it updates carries the handle of the mesh it ended in. I compare that handle's word with the one in t.positions[i], which must happen before i advances. A separate untimed pass would keep the clock cleaner, but it would have to repeat the heading and target computation and could drift from what is measured. Two comparisons and two additions per query should be small beside the call itself, so I accept them inside the timed loop.

Take index 0, where the heading is 0 and the target lies 3 units further along x. If that start is 1 unit before a joint, the move should end in the next mesh; today it adds only time, whereas now it also adds one to crossed. If the start is far from any joint or border, neither tally changes. A move can count in both tallies when it enters another mesh and is then stopped, so the two shares are independent and need not sum to anything.

The shares are divided by queries, just as the time is. A run that ends partway through the positions weights the early ones slightly more, so small variations between runs are expected. DoNotOptimize stays on the result, and the arguments of the call do not change. The description at the top of the file should mention the new counts. A check on the output should find crossed and cutShort between 0 and 1 for both sizes.

@@ -2,7 +2,8 @@
 // 25 x 5 squares), 4 meshes for 1,000 triangles and 40 for 10,000, joined by edge portals, with route tables
 // from a breadth-first search. Measured beside their peers in the same run:
 // - eNavMesh::FindNavMeshFromPoint against a brute-force scan of every triangle of every mesh;
-// - eNavMesh::ClampMovement over moves of 3 units from points spread over the terrain;
+// - eNavMesh::ClampMovement over moves of 3 units from points spread over the terrain, with the shares of the
+//   moves that end in another mesh and of those that fall short of their target;
 // - eNavMesh::FindPath toward meshes 1, 2 and 3 portals away against an A* over the triangle adjacency (portals
 //   included) with std::priority_queue, counting FindBestPortal calls per query.
 // Counters: the share of a 16.7 ms frame one query takes; the sizes show how each grows from 1,000 to 10,000
@@ -179,6 +180,10 @@
     t.Place();
     std::size_t i = 0;
     long long queries = 0;
+    // Moves that end in another mesh than they began in, and moves that fall short of the target.
+    // One move can count as both.
+    long long crossed = 0;
+    long long cutShort = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // A copy, because ClampMovement takes the position by pointer; the stored starting points
@@ -189,11 +194,18 @@
         const float heading = static_cast<float>(i) * 0.7f;
         const mVec3 target =
             V(pos.m_point.x + 3.0f * std::cos(heading), pos.m_point.y + 3.0f * std::sin(heading), pos.m_point.z);
-        benchmark::DoNotOptimize(eNavMesh::ClampMovement(&pos, &target, 0.0f, false));
+        bool fellShort = eNavMesh::ClampMovement(&pos, &target, 0.0f, false);
+        benchmark::DoNotOptimize(fellShort);
+        // Tallied within the timed loop: two comparisons are little beside the call, and a second
+        // pass would have to repeat the moves.
+        cutShort += fellShort ? 1 : 0;
+        crossed += pos.m_mesh.GetWord() != t.positions[i].m_mesh.GetWord() ? 1 : 0;
         i = (i + 1) % t.positions.size();
         ++queries;
     }
     Report(state, std::chrono::steady_clock::now() - start, queries);
+    state.counters["crossed"] = benchmark::Counter(static_cast<double>(crossed) / static_cast<double>(queries));
+    state.counters["cutShort"] = benchmark::Counter(static_cast<double>(cutShort) / static_cast<double>(queries));
     t.Activate(false);
 }
 
